The status screen tests check the sword ability lines only for a character whose training level is 0. They don't check what happens when both abilities have a level, or when the lines are filled for another character while the screen is open. Please cover both cases, including going back to the current character, so that swapped levels or a line left in its old place are caught.

The existing ability test gives one character a trainingAbility of 0 and a constructionAbility of 2. It then expects lines[0].level to be 0 and lines[1] to stand at (520, 350) with level 2. That pins the rule that a level of 0 takes up no room, but only for values present when the screen opens. Code that put the second line at (520, 350) unconditionally would satisfy these checks, although it would draw one ability on top of the other as soon as both had a level.

The missing case is a character with two different non-zero levels. With training 1 and construction 2, lines[0] should hold level 1 at (520, 350), and lines[1] should hold level 2 further down. The different levels matter, because equal ones would hide a swap. I compare the two y values instead of writing a number for the second place. The present checks give only the first place, and the comment about the second line moving up says which side it comes from, but not by how much.

The second gap is refilling the lines on an open screen. SetSwordAbilities takes a character, and a null argument stands for the request's current one. A second character with training 0 and construction 1 makes this a useful check: lines[0].level goes from 1 to 0, while lines[1] goes from level 2 in the lower place to level 1 at (520, 350). A null argument afterwards must restore levels 1 and 2 and put the second line below the first again. This catches a position that is only ever moved up, which a single fill cannot show.

I call SetSwordAbilities directly instead of choosing the second icon. Going through the icon would also exercise the character change and its frames, so a failure would say less about the lines themselves. The drawback is that this doesn't prove that choosing an icon refills them; that link probably exists, but it still has to be checked separately. I keep to levels of at most 2, since 2 is already used by the present test and I have no need to assume a higher limit.

The same three checks, level, x and y, are now needed for either line at several points, so they belong in one fixture helper that takes the line's index and its expected level. Its trace names the line, because a failure inside a shared helper would otherwise not say which one was wrong. The existing test can use it for lines[1] with level 2 and still compares against 520 and 350, so it loses nothing, and its check of the frame's visibility stays as it is. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 class ScreenStatusInputTest : public ExclScreenTest {
 protected:
     CScreenStatusInputWork* Input() { return Screen<CScreenStatusInputWork>(); }
+    // The sword ability line n shows this level in the first place, at (520, 350).
+    void ExpectLineInFirstPlace(int n, int level)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        EXPECT_EQ(Input()->lines[n].level, level);
+        EXPECT_EQ(Input()->lines[n].param.x, 520);
+        EXPECT_EQ(Input()->lines[n].param.y, 350);
+    }
 };
 
 TEST_F(ScreenStatusInputTest, CancelAndRightClickChooseBackInBothModes)
@@ -127,10 +135,33 @@
     OpenFast();
     const CScreenStatusInputWork& input = *Input();
     EXPECT_EQ(input.lines[0].level, 0);
+    ExpectLineInFirstPlace(1, 2);
+    EXPECT_TRUE(input.frame.param.visible);
+}
+
+TEST_F(ScreenStatusInputTest, TheAbilityLinesFollowTheCharacterGiven)
+{
+    MakeCharacters(2);
+    // The levels differ, so that two swapped lines would show.
+    characters[0].trainingAbility = 1;
+    characters[0].constructionAbility = 2;
+    characters[1].trainingAbility = 0;
+    characters[1].constructionAbility = 1;
+    WriteArchive();
+    OpenFast();
+    CScreenStatusInputWork& input = *Input();
+    ExpectLineInFirstPlace(0, 1);
     EXPECT_EQ(input.lines[1].level, 2);
-    EXPECT_EQ(input.lines[1].param.x, 520);
-    EXPECT_EQ(input.lines[1].param.y, 350);
-    EXPECT_TRUE(input.frame.param.visible);
+    EXPECT_GT(input.lines[1].param.y, input.lines[0].param.y);
+    input.SetSwordAbilities(&characters[1]);
+    EXPECT_EQ(input.lines[0].level, 0);
+    ExpectLineInFirstPlace(1, 1);
+    // Null stands for the request's current character, still the first one, so the second line
+    // has to move down again.
+    input.SetSwordAbilities(nullptr);
+    ExpectLineInFirstPlace(0, 1);
+    EXPECT_EQ(input.lines[1].level, 2);
+    EXPECT_GT(input.lines[1].param.y, input.lines[0].param.y);
 }
 
 TEST_F(ScreenStatusInputTest, ThePermanentWillTabNeedsProfilePages)
